The end-to-end mark and logo tests write to one place in the printer, then read that same place back within the same run of the application. They would still pass if the place number were lost in both directions. They also say nothing about whether a later run finds what an earlier one stored. Please add coverage for two marks and for two logos, stored under different numbers by one run and read back by the next run from the same printer. Keep everything the present round-trip tests check. Operators rely on stored marks surviving a restart, so this matters.

markWrittenAndReadBack fills rows 0, 8 and 31 of a mark, answers the number prompt with 42 and runs Id::WriteMark. It then resets the model to marks::initialRows(), answers 42 again and runs Id::ReadMark. Resetting the model is sound, because whatever appears afterwards cannot be left over from the rows set before. What the test cannot tell is whether the number 42 has any effect.

Suppose the number were dropped on the way out and on the way back, so that every mark went to one fixed place. The write of 42 and the read of 42 would meet in that place, and all the row comparisons would succeed. logoWrittenAndReadBack has the same blind spot with slot 5. The completion message does name the number, but that only shows what the application believes it sent.

The second gap is the restart. Both tests do their writing and reading inside a single App, so one window, one session and one temporary folder serve both halves. The main use of a printer's memory is that it holds a mark after the program on the computer has been closed. Neither of these tests covers that situation.

One scenario closes both gaps. A first App stores two different items under two different numbers and is destroyed. A second App then opens the same sim_->device() and reads both. The second run has its own QTemporaryDir and its own documents, so the only thing it shares with the first is the printer behind the device path.

The order of the reads matters. For marks I write 42 first and 17 second, then read 42 first. If the number were ignored, place 42 would return the mark written last. With my texts, row 0 would hold "СМЕНА 2" where "СМЕНА 1" is expected, and the comparison would fail on the first read. Under the present single-mark test the same fault leaves "ГОДЕН ДО" in row 0 and passes.

For logos I use slots 5 and 6. The first drawing keeps the present pattern at 40 by 16, and the second is 24 by 16 with a different slope. A mixed-up slot therefore shows in the size as well as in the dots. I keep the second logo smaller than the first and equally high, because a 40 by 16 logo already makes the round trip today. The test should depend on slot numbers, not on the limits of a slot.

Writing this by copying the existing bodies would repeat the prompt answer, the command and the reset many times. I would rather give App a few small operations: run a command that asks for a place, write a mark, read a mark, draw a logo and read a logo. The two read operations blank the document themselves, so a test cannot forget that step and compare the document with itself. The existing tests then use the same operations, which keeps one description of how a round trip is done.

These operations return values and contain no QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would record a failure and let the test continue on bad data. Returning the last dialog text, the rows or the picture leaves each check in the test function, where a failure ends the case at the right line.

The present mark comparison loops over the fragments and compares five cells at a time, so a failure does not say which row it came from. Flattening the mark into one QStringList, row by row, compares exactly the same cells. The index reported for a difference now identifies the cell. Since kColumnCount is 5 and TextColumn is 3, a wrong text in row 0 is index 3, and a wrong text in row 8 is index 43. Nothing is joined into longer strings, so no two different marks can look alike.

The existing logo drawing has to remain what it is. Today column k sets row k % 16 and row 15 - (k * 3) % 16. The general form uses the height and a slope, and with height 16 and slope 3 it gives the same dots: column 5 sets rows 5 and 0 both ways. With slope 5, column 5 sets rows 5 and 6, so the second logo is different in content and not merely cropped. The separate check for QSize(40, 16) stays, as does the check that logo005.bin exists.

Two runs inside one test must not overlap. Each App puts the starting directory back when it is destroyed, and the port has to be free before the next opening. An inner block around the first run gives that order without extra code: the window goes first, then the members, including the port. I note this rule above App, because a later test could easily break it by declaring two of them side by side.

The second opening relies on the emulator staying up after the first run has closed the device. It probably does, since the printer model is meant to forget a half-finished request when the host goes away, which only makes sense if it keeps running. The second mark run also checks that lastText() is kVersionText before it reads, so a printer that does not answer after the restart is reported as that and not as a damaged mark.

The message checks become sharper in the new cases at little cost. The mark text takes the number through a placeholder, and I choose 42 and 17 so that nothing is assumed about how a one-digit mark number is written. The logo text keeps its "00" before the digit, giving "#005" as today and "#006" for the second slot. Each run also ends with the check that dialogs.unexpected is empty, so an additional question during a write or a read would be noticed.

I deliberately leave out writing to a place that is already occupied and reading one that is empty. Both are reasonable cases, but their dialogs are a different subject, and I would have to settle their wording first. The new tests should pin down three things: the number selects the place, a later write leaves the earlier item alone, and both items are still there for the next run. The only cost is a few more transfers in real time, which is acceptable for tests of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole application against printer-sim over a pseudo-terminal, in real time: the real
 // main window on the real serial port, clock and port list; only the dialogs are scripted.
+// Each case has its own printer, whose memory lasts over several runs of the application.
 
 #include "app/main_window.h"
 #include "device/print_system_text.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,8 @@
 
 using Id = app::CommandId;
 
+// One run of the application in a folder of its own. A case may have several, one after the
+// other but never two at once: they share the device and the working directory.
 struct App {
     QtSerialPort port;
     RealClock clock;
@@ -57,11 +62,64 @@
     }
     Session& session() { return window->session(); }
     QString lastText() const { return dialogs.shown.isEmpty() ? QString() : dialogs.last().text; }
+
+    // Runs a command that asks for a place in the printer; gives the text of the last dialog.
+    QString runAt(Id id, int place) {
+        dialogs.answer(QString::number(place));
+        window->runCommand(id);
+        return lastText();
+    }
+    QString writeMark(int place, const marks::MarkRows& mark) {
+        session().marks->model().setRows(mark);
+        return runAt(Id::WriteMark, place);
+    }
+    // Both reads start from a blank document, so what they return came from the printer.
+    marks::MarkRows readMark(int place) {
+        session().marks->model().setRows(marks::initialRows());
+        runAt(Id::ReadMark, place);
+        return session().marks->model().rows();
+    }
+    QImage readLogo(int place) {
+        session().logo->newLogo(64, 24);
+        runAt(Id::ReadLogo, place);
+        return session().logo->logoPicture();
+    }
+    // A new logo with two dots in a column, one row falling by one and the other rising by `slope`.
+    QImage drawLogo(int width, int height, int slope) {
+        logos::LogoDocument& logo = *session().logo;
+        logo.newLogo(width, height);
+        for (int k = 0; k < width; ++k) {
+            logo.setDot(k, k % height, true);
+            logo.setDot(k, height - 1 - (k * slope) % height, true);
+        }
+        return logo.logoPicture();
+    }
 };
 
 const QString kReadError = QStringLiteral("Ошибка при чтении данных из Маркиратора (COM1)!");
 const QString kVersionText =
     QStringLiteral("Версия Программы Системы Печати:\n\r'K309 v4.12 011010'");
+const QString kMarkWritten = QStringLiteral("Запись Марки #%1 успешно завершена.");
+const QString kLogoWritten = QStringLiteral("Передача Логотипа #00%1 завершена."); // one digit
+
+// A mark with the given texts by row and the free-places column to match.
+marks::MarkRows markOf(const QMap<int, QString>& texts) {
+    marks::MarkRows mark = marks::initialRows();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        mark[it.key()][marks::TextColumn] = it.value();
+    for (marks::MarkRow& row : mark)
+        row[marks::FreeColumn] = marks::freePlacesText(row[marks::TextColumn]);
+    return mark;
+}
+
+// Every cell, row by row: the index of a difference tells the row and the column.
+QStringList cellsOf(const marks::MarkRows& mark) {
+    QStringList cells;
+    for (const marks::MarkRow& row : mark)
+        for (const QString& cell : row)
+            cells << cell;
+    return cells;
+}
 
 } // namespace
 
@@ -102,52 +160,27 @@
     void markWrittenAndReadBack() {
         App a(sim_->device());
         a.start();
-        marks::MarkModel& model = a.session().marks->model();
-        marks::MarkRows mark = marks::initialRows();
-        mark[0][marks::TextColumn] = QStringLiteral("ГОДЕН ДО");
-        mark[8][marks::TextColumn] = QStringLiteral("ПАРТИЯ 0042");
-        mark[31][marks::TextColumn] = QString(44, QChar(0x0416));
-        for (marks::MarkRow& row : mark)
-            row[marks::FreeColumn] = marks::freePlacesText(row[marks::TextColumn]);
-        model.setRows(mark);
-
-        a.dialogs.answer(QStringLiteral("42"));
-        a.window->runCommand(Id::WriteMark);
-        QCOMPARE(a.lastText(), QStringLiteral("Запись Марки #42 успешно завершена."));
-
-        model.setRows(marks::initialRows());
+        const marks::MarkRows mark = markOf({{0, QStringLiteral("ГОДЕН ДО")},
+                                             {8, QStringLiteral("ПАРТИЯ 0042")},
+                                             {31, QString(44, QChar(0x0416))}});
+        QCOMPARE(a.writeMark(42, mark), kMarkWritten.arg(42));
+
         const qsizetype shown = a.dialogs.shown.size();
-        a.dialogs.answer(QStringLiteral("42"));
-        a.window->runCommand(Id::ReadMark);
+        const marks::MarkRows got = a.readMark(42);
         QCOMPARE(a.dialogs.shown.size(), shown + 1); // the number prompt, no message
-        for (int r = 0; r < marks::kFragmentCount; ++r) {
-            const QStringList got(model.rows()[r].begin(), model.rows()[r].end());
-            const QStringList want(mark[r].begin(), mark[r].end());
-            QCOMPARE(got, want);
-        }
+        QCOMPARE(cellsOf(got), cellsOf(mark));
         QVERIFY(a.dialogs.unexpected.isEmpty());
     }
 
     void logoWrittenAndReadBack() {
         App a(sim_->device());
         a.start();
-        logos::LogoDocument& logo = *a.session().logo;
-        logo.newLogo(40, 16);
-        for (int k = 0; k < 40; ++k) {
-            logo.setDot(k, k % 16, true);
-            logo.setDot(k, 15 - (k * 3) % 16, true);
-        }
-        const QImage written = logo.logoPicture();
-
-        a.dialogs.answer(QStringLiteral("5"));
-        a.window->runCommand(Id::WriteLogo);
-        QCOMPARE(a.lastText(), QStringLiteral("Передача Логотипа #005 завершена."));
-
-        logo.newLogo(64, 24);
-        a.dialogs.answer(QStringLiteral("5"));
-        a.window->runCommand(Id::ReadLogo);
-        QCOMPARE(logo.size(), QSize(40, 16));
-        QCOMPARE(logo.logoPicture(), written);
+        const QImage written = a.drawLogo(40, 16, 3);
+        QCOMPARE(a.runAt(Id::WriteLogo, 5), kLogoWritten.arg(5));
+
+        const QImage got = a.readLogo(5);
+        QCOMPARE(a.session().logo->size(), QSize(40, 16));
+        QCOMPARE(got, written);
         QVERIFY(QFile::exists(a.session().workDir.filePath(QStringLiteral("logo005.bin"))));
         QVERIFY(a.dialogs.unexpected.isEmpty());
     }
@@ -166,6 +199,27 @@
         QCOMPARE(a.lastText(), device::printSystemSettingsText(block, QStringLiteral("K309"),
                                                                a.session().wideLayout));
         QCOMPARE(a.window->lamp(ChildWindow::TextMark), Lamp::Idle);
+    }
+
+    void marksKeepTheirPlacesForTheNextRun() {
+        const marks::MarkRows early =
+            markOf({{0, QStringLiteral("СМЕНА 1")}, {9, QStringLiteral("ЦЕХ 7")}});
+        const marks::MarkRows late =
+            markOf({{0, QStringLiteral("СМЕНА 2")}, {30, QStringLiteral("СКЛАД")}});
+        {
+            App a(sim_->device());
+            a.start();
+            QCOMPARE(a.writeMark(42, early), kMarkWritten.arg(42));
+            QCOMPARE(a.writeMark(17, late), kMarkWritten.arg(17));
+            QVERIFY(a.dialogs.unexpected.isEmpty());
+        }
+        App a(sim_->device());
+        a.start();
+        QCOMPARE(a.lastText(), kVersionText);
+        // The earlier one first: were the number lost, the later one would come back here.
+        QCOMPARE(cellsOf(a.readMark(42)), cellsOf(early));
+        QCOMPARE(cellsOf(a.readMark(17)), cellsOf(late));
+        QVERIFY(a.dialogs.unexpected.isEmpty());
     }
 
     void silentPrinterIsReportedInGoodTime() {
@@ -203,6 +257,25 @@
         QVERIFY(a.dialogs.unexpected.isEmpty());
     }
 
+    void logosKeepTheirPlacesForTheNextRun() {
+        QImage early;
+        QImage late;
+        {
+            App a(sim_->device());
+            a.start();
+            early = a.drawLogo(40, 16, 3);
+            QCOMPARE(a.runAt(Id::WriteLogo, 5), kLogoWritten.arg(5));
+            late = a.drawLogo(24, 16, 5);
+            QCOMPARE(a.runAt(Id::WriteLogo, 6), kLogoWritten.arg(6));
+            QVERIFY(a.dialogs.unexpected.isEmpty());
+        }
+        App a(sim_->device());
+        a.start();
+        QCOMPARE(a.readLogo(5), early);
+        QCOMPARE(a.readLogo(6), late);
+        QVERIFY(a.dialogs.unexpected.isEmpty());
+    }
+
 private:
     std::unique_ptr<EmulatorProcess> sim_;
 };
